The login tests leave gaps around refused and cancelled logins. Cancelling is tried only on a freshly opened dialog, whose flag is 0 anyway, so a cancel that forgot to clear the flag would pass. After a cancel or a crafted user id, only the operator's number is checked, not the names or the department. Please cover cancelling after a wrong entry in all five ways, a run of different wrong entries followed by a correct one, and what the dialog holds after OK. Also confirm that a blank user id keeps the same showing open.

The cancel test loops over five ways of leaving the dialog, starts its `flag` variable at -1 and expects 0 at the end. That catches a step that never ran, but it says little about the dialog itself. `frmLogin` initialises its flag to 0, and every pass of the loop expects `script.shown()` to be 1, so the dialog is cancelled on its first showing. Nothing has set the flag to 1 by then, and a `reject()` that forgot to set it back to 0 would still satisfy `EXPECT_EQ(flag, 0)`.

The case that tells the two apart is a cancel after a refused OK. OK sets the flag to 1, the wrong password brings the dialog back, and the operator then gives up. This is also what a person who has forgotten a password really does, so it deserves a test for its own sake and not only for the flag.

With values, the present test goes from flag 0 to flag 0 for each way of cancelling. In the new test, "veziz" with "654321" is entered first and the flag reads 1 right after OK. The second showing is then cancelled and the flag must read 0. If cancelling left the flag alone, the new expectation would probably see 1 and fail, unless showing the dialog resets the flag on its own, which I still have to check in the dialog's code.

I want all five ways in the new test, because a button click and an Escape sent to a particular control may reach the dialog by different routes. The list is local to the cancel test today. Copying it would leave two lists to keep in step, so I move it to the enclosing namespace as `cancelWays()`, with the same five entries, and let both tests loop over it. The loop variable in the existing test keeps its name `c`, so the rest of that loop reads as before.

I consider starting the existing cancel test with a wrong entry instead of writing a second one. That would lose something, because the existing test also expects no message at all after its loop, and a refused entry necessarily produces one. Cancelling straight away and cancelling after a refusal are different promises, so each gets its own test.

The second weakness is how thinly "nobody logged in" is checked. Both the cancel test and the crafted-id test look only at `app.operatorID()` being 0. A lookup that filled in the name or the department before comparing the password would leave the number at 0 and still pass. `clsApp` promises that the identity is set only by a successful login, so the check should also cover the operator name, the login name and the department.

I put those expectations in one fixture member, `expectNobodyLoggedIn()`, and call it where only the number is checked now. I also call it at the second showing in the wrong-password test. That is a useful moment, because a password has just been refused for a user who does exist, so a row was probably found and its values were at hand. The check on the number stays as the first line of the helper, so nothing is loosened.

I leave `gLoginName` out of that helper. The promise about a successful login is made for the application object, and the global is a separate variable whose handling on a refusal I would have to confirm first. An expectation based on a guess has no place in a shared helper. Where a login succeeds, the global is a fair thing to check, and the new test with several attempts does so.

The third gap is the run of attempts. `UserLogin` is documented to have no limit on attempts, so I script five refusals followed by a match. The refusals differ on purpose: a wrong password, an empty password, an unknown user id, the right letters in the wrong case, and a password that belongs to another user. Each must produce the `WrongEntry` text, and the program must not end.

The letter-case refusal needs a user whose password contains letters, since "123456" has none. The test therefore inserts "mixer" with the password "Abc123", using the same kind of insert statement that the blank-user test uses. Entering "mixer" with "abc123" must be refused, because the digests of the two spellings differ. Entering "MIXER" with "Abc123" must succeed, because the user id is matched without regard to case. No present test with these accounts separates the two rules, as a password of digits cannot show whether its case matters.

After the match, the test expects six showings and exactly five messages, all equal to `WrongEntry`. It then checks that the identity belongs to mixer: the operator name is "Mixer" as stored, the login name and `gLoginName` are "MIXER" as typed, and the operator's number is not 1, which is the number of veziz. I do not fix the new user's number, because the database assigns it and the test has no reason to depend on the value.

The first login test enters "  VeZiz " and " 123456 " and goes straight on to the outcome of the login. The dialog promises to store both entries trimmed, so I look at it right after OK: flag 1, user id "VeZiz", password "123456", and the dialog hidden. If trimming breaks later, this shows whether the dialog is at fault, whereas a refused login alone would leave that open. I still use `typeAndClickOK` inside the step, so the way of entering text stays the same.

The blank-user test ends with one message and the identity of "nopass", but it does not say how often the dialog was shown. A blank id is meant to be refused inside the same showing, so I add the expectation that `script.shown()` is 1. This follows from the message count as well, but it states the intent directly and gives a clearer failure.

One thing needs care in the loop over the five ways. The recorder and `programEnds` live as long as the fixture, so both have to be cleared at the start of each pass. Otherwise the second way would see two `WrongEntry` messages and two program ends, and fail for a reason that has nothing to do with cancelling. With the clearing in place, each way expects one message, one end with code 0, and two showings.

@@ -64,6 +64,23 @@
     };
 }
 
+// One way of leaving the login dialog without logging in.
+struct CancelWay {
+    const char* what;
+    LoginScript::Step step;
+};
+
+// The Cancel button, and Escape sent to each text box and button.
+std::vector<CancelWay> cancelWays() {
+    return {
+        {"Cancel button", [](frmLogin& l) { QTest::mouseClick(l.cmdOK(1), Qt::LeftButton); }},
+        {"Escape in the user id", [](frmLogin& l) { QTest::keyClick(l.txtUserName(), Qt::Key_Escape); }},
+        {"Escape in the password", [](frmLogin& l) { QTest::keyClick(l.txtPassWord(), Qt::Key_Escape); }},
+        {"Escape on OK", [](frmLogin& l) { QTest::keyClick(l.cmdOK(0), Qt::Key_Escape); }},
+        {"Escape on Cancel", [](frmLogin& l) { QTest::keyClick(l.cmdOK(1), Qt::Key_Escape); }},
+    };
+}
+
 // Each test gets a fresh database, a message recorder and an application bound to that database.
 // ProgramEnd calls are recorded instead of ending the process.
 class LoginTest : public ::testing::Test {
@@ -76,12 +93,29 @@
 
     // gLoginName is cleared, so each test sees only the name its own login sets.
     void SetUp() override { gLoginName.clear(); }
+
+    // Only a successful login sets the identity; before one, the operator, the login name and the
+    // department are 0 or empty.
+    void expectNobodyLoggedIn() const {
+        EXPECT_EQ(app.operatorID(), 0);
+        EXPECT_TRUE(app.OperatorName().isEmpty());
+        EXPECT_TRUE(app.LoginName().isEmpty());
+        EXPECT_EQ(app.DepartmentID(), 0);
+        EXPECT_TRUE(app.DepartmentName().isEmpty());
+    }
 };
 
 TEST_F(LoginTest, UserIdInOtherLetterCaseLogsInAndSetsTheIdentity) {
     // "  VeZiz " is trimmed to "VeZiz" and matches user veziz despite its letter case. The
     // password is trimmed the same way.
-    LoginScript script({typeAndClickOK(QStringLiteral("  VeZiz "), QStringLiteral(" 123456 "))});
+    LoginScript script({[](frmLogin& login) {
+        typeAndClickOK(QStringLiteral("  VeZiz "), QStringLiteral(" 123456 "))(login);
+        // OK stores both entries trimmed, sets flag 1 and hides the dialog.
+        EXPECT_EQ(login.flag(), 1);
+        EXPECT_EQ(login.userId(), QStringLiteral("VeZiz"));
+        EXPECT_EQ(login.password(), QStringLiteral("123456"));
+        EXPECT_FALSE(login.isVisible());
+    }});
     ASSERT_TRUE(ApplicationShell::UserLogin(app));
     EXPECT_EQ(script.shown(), 1u);
     EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
@@ -118,6 +152,8 @@
             EXPECT_EQ(messages.texts(), QStringList{WrongEntry});
             EXPECT_EQ(messages.last().icon, MsgIcon::Information);
             EXPECT_EQ(messages.last().title, QStringLiteral("提示信息"));
+            // The user exists, but the refused password must leave the identity unset.
+            expectNobodyLoggedIn();
             EXPECT_EQ(login.txtUserName()->text(), QStringLiteral("veziz"));
             EXPECT_EQ(login.txtPassWord()->text(), QStringLiteral("654321"));
             // After the error, both entries are kept and focus returns to the user id box.
@@ -155,26 +191,16 @@
     }});
     ASSERT_TRUE(ApplicationShell::UserLogin(app));
     EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(script.shown(), 1u); // the blank user id was refused within the same showing
     // A NULL name reads back as one space.
     EXPECT_EQ(app.OperatorName(), QStringLiteral(" ")); // name is Null
     EXPECT_EQ(app.LoginName(), QStringLiteral("nopass"));
 }
 
 TEST_F(LoginTest, CancelAndEscapeEndTheProgram) {
-    struct Case {
-        const char* what;
-        std::function<void(frmLogin&)> step;
-    };
-    // Each of these five ways must hide the dialog, set flag 0, end the program exactly once with
+    // Each of the five ways must hide the dialog, leave flag 0, end the program exactly once with
     // code 0, log nobody in and show no message.
-    const std::vector<Case> cases{
-        {"Cancel button", [](frmLogin& l) { QTest::mouseClick(l.cmdOK(1), Qt::LeftButton); }},
-        {"Escape in the user id", [](frmLogin& l) { QTest::keyClick(l.txtUserName(), Qt::Key_Escape); }},
-        {"Escape in the password", [](frmLogin& l) { QTest::keyClick(l.txtPassWord(), Qt::Key_Escape); }},
-        {"Escape on OK", [](frmLogin& l) { QTest::keyClick(l.cmdOK(0), Qt::Key_Escape); }},
-        {"Escape on Cancel", [](frmLogin& l) { QTest::keyClick(l.cmdOK(1), Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : cancelWays()) {
         SCOPED_TRACE(c.what);
         programEnds.clear();
         qint16 flag = -1;
@@ -189,7 +215,7 @@
         EXPECT_EQ(script.shown(), 1u);
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(programEnds, std::vector<int>{0});
-        EXPECT_EQ(app.operatorID(), 0); // nobody logged in
+        expectNobodyLoggedIn();
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -206,9 +232,65 @@
         EXPECT_NO_THROW(answer = app.CheckUserPassword(id, QStringLiteral("123456")));
         EXPECT_FALSE(answer);
         EXPECT_EQ(messages.texts(), QStringList{WrongEntry});
-        EXPECT_EQ(app.operatorID(), 0);
+        expectNobodyLoggedIn();
     }
     EXPECT_TRUE(programEnds.empty());
 }
 
+TEST_F(LoginTest, CancelAfterAWrongEntryClearsTheFlagAndEndsTheProgram) {
+    // The refused OK has set flag 1, so here a flag of 0 comes from leaving the dialog and not from
+    // its initial value.
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.what);
+        programEnds.clear();
+        messages.clear();
+        qint16 flagAfterOK = -1;
+        qint16 flagAfterCancel = -1;
+        LoginScript script({
+            [&](frmLogin& login) {
+                typeAndClickOK(QStringLiteral("veziz"), QStringLiteral("654321"))(login);
+                flagAfterOK = login.flag();
+            },
+            [&](frmLogin& login) {
+                way.step(login);
+                flagAfterCancel = login.flag();
+                EXPECT_FALSE(login.isVisible());
+            },
+        });
+        EXPECT_FALSE(ApplicationShell::UserLogin(app));
+        EXPECT_EQ(script.shown(), 2u);
+        EXPECT_EQ(flagAfterOK, 1);
+        EXPECT_EQ(flagAfterCancel, 0);
+        EXPECT_EQ(messages.texts(), QStringList{WrongEntry});
+        EXPECT_EQ(programEnds, std::vector<int>{0});
+        expectNobodyLoggedIn();
+    }
+}
+
+TEST_F(LoginTest, WrongEntriesBringTheDialogBackUntilOneMatches) {
+    // The password has letters, so its letter case can be typed wrongly.
+    ASSERT_TRUE(
+        database.db().ExecSQL("insert into manage_user (userid,name,pwd,mdid) values ('mixer','Mixer',?,1)",
+                              {enCodeValue(QStringLiteral("Abc123"))}));
+    LoginScript script({
+        typeAndClickOK(QStringLiteral("veziz"), QStringLiteral("654321")),  // wrong password
+        typeAndClickOK(QStringLiteral("veziz"), QString()),                 // empty password
+        typeAndClickOK(QStringLiteral("nosuch"), QStringLiteral("123456")), // unknown user id
+        typeAndClickOK(QStringLiteral("mixer"), QStringLiteral("abc123")),  // other letter case
+        typeAndClickOK(QStringLiteral("mixer"), QStringLiteral("123456")),  // the password of veziz
+        typeAndClickOK(QStringLiteral("MIXER"), QStringLiteral("Abc123")),  // matches
+    });
+    ASSERT_TRUE(ApplicationShell::UserLogin(app));
+    EXPECT_EQ(script.shown(), 6u);
+    const QStringList texts = messages.texts();
+    EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.count(WrongEntry), 5);
+    EXPECT_TRUE(programEnds.empty());
+    // The identity is that of mixer; nothing of veziz, who was tried first, is left in it.
+    EXPECT_NE(app.operatorID(), 1);
+    EXPECT_EQ(app.OperatorName(), QStringLiteral("Mixer"));
+    EXPECT_EQ(app.LoginName(), QStringLiteral("MIXER"));
+    EXPECT_EQ(gLoginName, QStringLiteral("MIXER"));
+}
+
 } // namespace
